The header tests always give the parser the same number for the bytes read and the file size, so mixing the two up would go unnoticed. Cover a file of which just the header bytes are handed over, including the body-start limit and a header cut short.

`WpHeaderParse` takes two sizes: `count`, the number of bytes in the buffer, and `fileSize`, the size of the whole file. Its declaration says that it classifies the first bytes of a file and that a body start outside the file gives 2. `Classify` passes `b.size()` for both, so any check made through it treats the buffer and the file as equally long. If the parser compared the body start with `count` instead of `fileSize`, those checks could not tell.

A 64-byte file whose body start is 64 shows the gap. Through `Classify` the parser gets 64 and 64, and the body start is within either limit, so both the right and the wrong comparison accept it. If only 16 bytes are handed over and the file size stays 64, the right comparison still gives 0, while one against `count` would give 2. That matters to any caller that reads just the header before deciding whether to import a file.

I prefer a separate helper, `ClassifyPrefix`, to changing `Classify`. Existing calls keep their meaning, and the new name says at the call site that the buffer is shorter than the file. The helper takes the whole file and a count, so the reported size always comes from the file itself, and a test cannot state one that disagrees with it. The count must not exceed the size of the vector, which holds for the two values I use, `kWpHeaderSize` and 15.

The test should pin down both sides of the limit: with 16 bytes handed over, a body start of 64 is accepted and 65 gives 2. It also needs the opposite mix-up, where the length check looks at the file size. For that I hand over 15 bytes of a valid 64-byte file and expect 2, because the header is incomplete however large the file is. The parser's documented contract already calls for these results, so only the tests have to change.

@@ -21,6 +21,13 @@
 int16_t Classify(const Bytes& b) {
   WpHeader h;
   return WpHeaderParse(b.data(), b.size(), b.size(), h);
+}
+
+// Hands over only the first `count` bytes but reports the size of the whole file, like a caller
+// that has read no more than the header; `count` must not exceed the file.
+int16_t ClassifyPrefix(const Bytes& file, size_t count) {
+  WpHeader h;
+  return WpHeaderParse(file.data(), count, file.size(), h);
 }
 
 // Patches its own copy, so one valid file can serve a whole table of cases; the offset must lie
@@ -79,6 +86,17 @@
   }
 }
 
+TEST(WpHeader, BodyStartIsMeasuredAgainstTheFileNotTheBytesRead) {
+  // 64 lies far behind the 16 bytes handed over, but it is still the end of the file.
+  Bytes b = SixtyFourByteFile();
+  test::Set32(b, 4, 64);
+  EXPECT_EQ(ClassifyPrefix(b, kWpHeaderSize), 0);
+  test::Set32(b, 4, 65);
+  EXPECT_EQ(ClassifyPrefix(b, kWpHeaderSize), 2);
+  // A large enough file does not make up for an incomplete header.
+  EXPECT_EQ(ClassifyPrefix(SixtyFourByteFile(), 15), 2);
+}
+
 TEST(WpHeader, ForeignBeatsProtectedAndProtectedBeatsABadBodyStart) {
   // Offset 12 marks the file encrypted and offset 11 makes its version foreign; with both set the
   // answer must be 3.
